A graph's arrow length is documented as the pixels between a point and its mark, with a negative value putting the mark below the point. When the strip places the labels, a negative length is treated as zero, so the label is set directly above the point and the requested distance is lost. Labels of such graphs should go below their points at that distance. Where the strip has no room for the label there, the usual choice of side applies, still at that distance. Labels with a zero or positive arrow length must stay where they are.

`ChartGraph::SetArrowLength` promises two things: the number is the distance in pixels between a point and its mark, and a negative number puts the mark below the point. The strip's labeller keeps neither promise for negative lengths. `GapOf` returns `std::max(0, graph.ArrowLength())`, so every negative length becomes a gap of 0, and nothing else in the placement code looks at the sign. A dip series whose labels should hang under its markers therefore loses that request once its marks are handed to the strip.

The placer's interface explains why the sign was dropped. `EventLabelPlacer` takes a point, a non-negative gap and a box size, and its contract is that a label sits above its point, or below it where the strip's top edge would cut it. It has no parameter for a preferred side. Passing it a negative gap would not help, because that would ask for a box overlapping the marker rather than one on the other side of it.

I could give the placer a side of its own, but that changes its interface and every query it answers, for something only this caller needs. The existing contract is enough if I choose what I hand over. A box that should start `gap` pixels below a point at `y` and is `height` high ends at `y + gap + height`. If I give the placer that bottom edge as the marker's height, with a gap of 0, its rule of sitting above the marker produces exactly the box I want. The x coordinate stays the point's own, so horizontal placement and the test against the strip's width work from the same value as before.

Take a strip from 0 to 200 pixels, a point at height 100, an arrow length of -6 and a box 14 high. Today the gap becomes 0 and the placer is asked for a label at 100, so the box covers 86 to 100 and touches the point. With the new anchor the bottom edge is 100 + 6 + 14 = 120, which lies inside the strip, so the placer is given 120 with a gap of 0 and the box covers 106 to 120, six pixels under the point.

The edge of the strip needs a decision. For the same graph and a point at 190, the bottom edge would be 210, beyond the strip's 200. In that case I pass the point itself with the gap of 6, and the placer makes its usual choice, which here is a box from 170 to 184 above the point. Flipping to the other side mirrors what the placer already does at the top edge, and the label keeps its distance. Today the same point gets a box ending at 190, with no distance at all.

The upper edge matters as well. If a point lies above the strip, the hanging box could start above the strip's top, and the placer would then see a box cut by the top edge and move it below the shifted anchor, too far from the point. So I shift the anchor only when the whole box fits in the strip's height, and I test the top as `bottom - height`, which should match the subtraction the placer makes from the anchor. A pixel that is not a number, which a logarithmic axis might produce, fails both comparisons and falls through to the point unchanged.

The anchor has to be the same everywhere a label is asked about. `Place` asks `ColumnTaken` and `SurelyLeftOut` before it makes a text, and then calls the placer with the label. If the early questions used the point and the last one used the shifted anchor, labels with room would be turned down because of pixels they never cover. All three therefore take the same `at` and the same gap, worked out once the height is known. That order also suits labels of several lines, whose height differs from mark to mark.

`PlaceRun` needs the same treatment, because `StartRun` fixes the pixel rows for a whole run of numbers. The marks of a run share one value and one box height, so they share one anchor, and the rows stay common to all of them. I keep the value's pixel from being asked for until the cheaper conditions hold, as the short-circuit does now. The anchor needs the strip's top and bottom, so the placement keeps the rectangle and takes the width from it, instead of storing the width alone.

For zero and positive lengths `AnchorOf` returns the point's height and the gap unchanged, and the absolute value equals what `std::max` gave, so those labels go where they went before. The placement key already carries the arrow length, so changing its sign between replots should lead to a new placement. Whether any chart builder sets a negative length today still has to be checked; one that does will see its labels move.

A test should pin a label hanging the requested distance below a point in mid-strip, a point near the bottom whose label goes above at the same distance, and a positive length that gives the same box as today. A crowd of equal values with a negative length is worth adding, because it goes through `StartRun`: its labels should hang below their points, stay inside the strip and not overlap. A label of two lines would cover the varying height.

@@ -113,8 +113,30 @@
     double value_pixel_ = 0;
 };
 
+// The pixels between a mark's point and its label, on whichever side of the point it goes.
 double GapOf(const ChartGraph& graph) {
-    return std::max(0, graph.ArrowLength());
+    return std::fabs(graph.ArrowLength());
+}
+
+// The height in the strip that the placer is given for a label, and the label's gap from there.
+struct LabelAnchor {
+    double Y;
+    double Gap;
+};
+
+// The anchor of a label `height` high for the graph's point at `y`, `gap` from it: the point
+// itself, unless the graph's arrow is negative and asks for the label below. The placer sets a
+// label above what it is given, so a label below its point is anchored at its own bottom edge,
+// without a gap. Where that box would not lie within the strip's height, the point is given
+// after all and the placer chooses the side.
+LabelAnchor AnchorOf(const ChartGraph& graph, const QRectF& strip, double y, double gap,
+                     double height) {
+    if (graph.ArrowLength() < 0) {
+        const double bottom = y + gap + height;
+        if (bottom <= strip.bottom() && bottom - height >= strip.top())
+            return {bottom, 0};
+    }
+    return {y, gap};
 }
 
 // One placement of a strip's labels: the marks' pixels and texts, and the placer. A crowd of
@@ -122,7 +144,7 @@
 class MarkPlacement {
 public:
     MarkPlacement(const QRectF& strip, MarkTexts& texts)
-        : placer_(strip), texts_(texts), width_(strip.width()) {}
+        : placer_(strip), texts_(texts), strip_(strip) {}
 
     // Places the labels of marks [begin, end), which are in the order of their ranks and all of
     // one graph and one value, after those placed before them; tells `placed` the mark, box
@@ -133,10 +155,15 @@
         GraphOfMarks& graph = Of(*begin->Graph);
         // A long run of a graph's numbers along the strip: their boxes share their rows, and the
         // columns those rows have taken are told once for all of them.
-        const bool run =
-            graph.Numbers && !graph.Pixels.Upright() &&
-            static_cast<double>(end - begin) * kMarksPerColumnOfARun >= width_ &&
-            placer_.StartRun(graph.Pixels.ValueAt(*begin), graph.Gap, graph.NumberHeight);
+        bool run = graph.Numbers && !graph.Pixels.Upright() &&
+                   static_cast<double>(end - begin) * kMarksPerColumnOfARun >= strip_.width();
+        if (run) {
+            // One value and one height of box: one anchor for the whole run.
+            const LabelAnchor anchor =
+                AnchorOf(*graph.Graph, strip_, graph.Pixels.ValueAt(*begin), graph.Gap,
+                         graph.NumberHeight);
+            run = placer_.StartRun(anchor.Y, anchor.Gap, graph.NumberHeight);
+        }
         for (const WindowMark* mark = begin; mark != end; ++mark, ++keys) {
             if (run && placer_.RunColumnTaken(graph.Pixels.KeyAt(*keys)))
                 continue;
@@ -150,19 +177,23 @@
     // and the least width its characters take tell.
     std::optional<std::pair<QRectF, const MeasuredText*>> Place(const WindowMark& mark) {
         GraphOfMarks& graph = Of(*mark.Graph);
-        const QPointF at = graph.Pixels.At(mark);
+        const QPointF point = graph.Pixels.At(mark);
         const double height = graph.Numbers
                                   ? graph.NumberHeight
                                   : graph.Texts->BoxHeight(mark.Graph->MarkLineCount(mark.Index));
-        if (placer_.ColumnTaken(at, graph.Gap, height) ||
-            placer_.SurelyLeftOut(at, graph.Gap, height,
+        // The placer is asked about the same anchor each time, the point's or the one below it.
+        const LabelAnchor anchor =
+            AnchorOf(*mark.Graph, strip_, point.y(), graph.Gap, height);
+        const QPointF at(point.x(), anchor.Y);
+        if (placer_.ColumnTaken(at, anchor.Gap, height) ||
+            placer_.SurelyLeftOut(at, anchor.Gap, height,
                                   graph.Texts->LeastWidth(*mark.Graph, mark.Value)))
             return std::nullopt;
         const MeasuredText& measured = graph.Texts->Of(*mark.Graph, mark.Index, mark.Value);
         EventLabel label;
         label.At = at;
         label.Size = measured.Size;
-        label.Gap = graph.Gap;
+        label.Gap = anchor.Gap;
         if (const std::optional<QRectF> box = placer_.Place(label))
             return std::make_pair(*box, &measured);
         return std::nullopt;
@@ -194,7 +225,7 @@
 
     EventLabelPlacer placer_;
     MarkTexts& texts_;
-    double width_;
+    QRectF strip_;
     std::vector<GraphOfMarks> graphs_;
     std::size_t current_ = 0;
 };
